When the simulated service database cannot be locked because some other process has it, the error says only that another program holds it. The program, the stand-in sc and reg, and the tests all work on the same file, so that message leaves the user to guess which of them to wait for or close. The error should also say which process holds the lock: its program name if known, its process number, and its host if that is a different machine. If this cannot be determined, today's message should stand as it is, and so should the message for a lock file that cannot be written.

When `m_lock.tryLock(LockTimeoutMs)` fails, the constructor distinguishes two cases by `m_lock.error()`. `LockFailedError` gives "another program holds it", and any other error gives "the lock file cannot be written". The first text is correct but offers no next step. The program, the stand-in sc and reg, and the tests share one database, so "another program" could be any of them, including a process left over from an earlier run.

The information needed is already on disk. `QLockFile` records the process number, the program name and the host name of the owner in the lock file, and `getLockInfo` reads them back. Qt intends that call for exactly this situation, after `tryLock` has returned false with `LockFailedError`. So I don't need a second file or any new convention between the processes that share the database. The current code simply never asks for this information.

I put the wording into a small helper, `lockHolder`, which returns either a description or an empty string. The constructor appends the description to the message it builds today. The alternative was to put the holder inside the parentheses in place of "another program holds it", but then the familiar phrase would change or disappear, and anything that looks for it would fail. Appending after the closing parenthesis keeps the whole present text as a prefix.

As an example, take a database at `/tmp/scm.json` whose lock is held by process 4242, a program named `sc` on the same machine. Today the message is `cannot lock /tmp/scm.json (another program holds it)`. With the change it becomes `cannot lock /tmp/scm.json (another program holds it): sc, process 4242`. If the lock file names a different host, `buildbox`, the ending is `sc, process 4242 on buildbox`. The host matters there because a process number from another machine would otherwise send the user looking for an unrelated local process. For a local holder it would only be noise, so I compare it with `QSysInfo::machineHostName()`, ignoring case, and leave it out when they match. This needs the `QSysInfo` include.

The details can be incomplete. The holder may release the lock between the end of the wait and the moment I read the lock file. In that case `getLockInfo` returns false, `lockHolder` returns an empty string, and the message is the same as today's. If the program name is empty, the description starts with the process number, and an empty host is never printed. Another process could also take the lock in that short gap, and the message would then name the newer holder. I accept that, because it is still the process that has the database at the time of reading.

The holder can also be the calling process itself, for instance if code that already has the lock tries to open the same database again. Qt probably reports `LockFailedError` there too, so the text would still say "another program", which is inaccurate today as well. The appended process number would at least be the caller's own, which makes such a mistake much easier to recognise. I leave the existing phrase alone, since rewording it is a separate matter.

For any error other than `LockFailedError`, I don't call `lockHolder` at all. There is no owner to describe when the lock file itself could not be created, so "the lock file cannot be written" stays as it is. The wait is still `LockTimeoutMs`, and the lock file is only read once that wait has already failed, so a successful lock costs nothing extra. The comment at the top of the source and the one above `tryLock` both describe these failures, so I extend them to mention the holder.

A test should hold a `QLockFile` on the database's lock file, try to read the database, and check that the error contains both "another program holds it" and the test's own process number. Such a test has to sit through the full `LockTimeoutMs`, so one case of this kind is enough. The program name is better not pinned to an exact value, because how it is reported probably differs between platforms. The case with a foreign host is hard to stage without writing a lock file by hand, and Qt's own handling of stale locks would have to be checked first.

@@ -6,7 +6,8 @@
  * before any caller sees the list. update hands the loaded list to a caller's function and writes
  * the whole top-level object back only when that function returns true, so keys other than
  * "services" survive the rewrite. Failures come back as false, with a message in the optional
- * error string.
+ * error string. When another process holds the lock, that message also identifies the process, as
+ * far as the lock file still tells.
  */
 #include "platform/SimulatedServiceDatabase.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonParseError>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <utility>
 
@@ -62,6 +64,28 @@
     }
     // Written rather than copied: a copy of a resource would be read-only.
     return writeFile(path, sample.readAll(), error);
+}
+
+// Describes the process that the lock file names as its owner, for use after tryLock has failed
+// with LockFailedError. Returns an empty string when the lock file no longer tells, for example
+// because the holder released it just after the wait ended.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+
+    QString holder = QStringLiteral("process %1").arg(pid);
+    // The name is empty when the system did not give it to the process that took the lock.
+    if (!program.isEmpty())
+        holder = QStringLiteral("%1, %2").arg(program, holder);
+    // A database in a shared folder can be locked from another machine, and the process number
+    // means nothing on this one.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
 }
 
 // Holds the database's lock file for as long as it lives.
@@ -80,14 +104,18 @@
             m_error = QStringLiteral("cannot create the folder %1").arg(nativePath(folder));
             return;
         }
-        // Waits up to LockTimeoutMs. LockFailedError means another process holds the lock; any
-        // other error means the lock file itself could not be created.
+        // Waits up to LockTimeoutMs. LockFailedError means another process holds the lock, and the
+        // message then ends with what is known of that process; any other error means the lock
+        // file itself could not be created.
         if (!m_lock.tryLock(LockTimeoutMs)) {
+            const bool held = m_lock.error() == QLockFile::LockFailedError;
             m_error = QStringLiteral("cannot lock %1 (%2)")
                           .arg(nativePath(databasePath),
-                               m_lock.error() == QLockFile::LockFailedError
-                                   ? QStringLiteral("another program holds it")
-                                   : QStringLiteral("the lock file cannot be written"));
+                               held ? QStringLiteral("another program holds it")
+                                    : QStringLiteral("the lock file cannot be written"));
+            const QString holder = held ? lockHolder(m_lock) : QString();
+            if (!holder.isEmpty())
+                m_error += QStringLiteral(": ") + holder;
         }
     }
 
